The AVX2 kernels say the same thing more than once. Packing into the 4-byte layouts exists as two nearly identical kernels, one for the alpha layouts and one for the X layouts. The cached and streaming channel wrappers differ in a single argument, and the grey kernel spells out its 16-byte loads by hand. A correction to one copy can easily miss its twin. Please state each of these once. The bytes written, the treatment of alpha and kept bytes, the cached or streaming stores and the table slots filled must stay as they are.

Two functions fill the 4-byte slots of the pack table. `Pack4` asserts that its layout has an alpha byte, and `PackKeeping` asserts that it has none. Apart from that assertion they share the signature, the `masks::Pack(layout)` shuffle, the 32-pixel step, the inner loop over four vectors and the final call into `kPlainKernels.pack`. What really differs is how the one byte of each pixel that holds no colour gets its value.

`PackKeeping` shuffles the colours and then uses `_mm256_blendv_epi8` to take the kept byte of each pixel from the block. `Pack4` shuffles the colours and ORs in a vector prepared before the loop, which holds the alpha value at the alpha bytes and 0 elsewhere. These look like two techniques, but they rest on the same fact: `masks::Pack` starts from a mask filled with `kZero` and places only the colour bytes, so the shuffle leaves the remaining byte of each pixel at 0. A blend into a byte that is known to be 0 does the same as masking the wanted value and ORing it in.

That gives the shared form. `Pack4` accepts any 4-byte layout and computes `kHasAlpha` from `LayoutHasAlpha(layout)`. It builds one mask, `kOther`, for the byte that holds either `BlockByte::Alpha` or `BlockByte::Kept`. Inside the loop the filler is the broadcast alpha value or the 32 bytes now in the block, and it is ANDed with that mask and ORed into the shuffled colours. The eight 4-byte slots of the table then name the same template.

One pixel shows that the results agree. Take a picture pixel with blue 1, green 2, red 3 and fourth byte 9, packed to ARGB with alpha 200. Today the shuffle gives 0, 3, 2, 1 and the OR with 200, 0, 0, 0 gives 200, 3, 2, 1. In the shared form the filler is 200 in every byte, the mask reduces it to 200, 0, 0, 0, and the OR gives the same four bytes.

Now take the same pixel packed to XRGB over a block pixel that holds 77, 50, 60, 70. Today the blend takes 77 from the block and the other three bytes from the shuffle, which gives 77, 3, 2, 1. In the shared form the block bytes are masked to 77, 0, 0, 0 and ORed with 0, 3, 2, 1, which is again 77, 3, 2, 1. The alpha argument has no influence there, because the conditional picks the block when `kHasAlpha` is false.

The conditional matters in the other direction too. For an alpha layout the block must not be read, since that would cost a third stream of memory traffic for nothing. The conditional operator evaluates only the operand it selects, and `kHasAlpha` is a compile-time constant, so the load does not take place for ARGB, ABGR, RGBA or BGRA. The comment about 12 bytes a pixel against 8 stays true for the X layouts, and it moves to the shared kernel.

On cost, the X layouts trade one variable blend for an AND and an OR, which are both cheap single operations, so I expect no loss. For the alpha layouts the AND now stands inside the loop, but both of its operands are loop-invariant, so an optimising compiler probably hoists it to where it is computed today. I prefer that to a separate `alphaBytes` vector, which would have no use in the X instantiations.

I also consider a generic loop that takes a callable for the per-vector work. It would remove the same duplication, but `host/simd_target.h` already records that GCC treats lambdas inside a target region awkwardly, both for their conversion to function pointers and for vector arguments. A template that branches on a layout property avoids that question and keeps the kernel readable as one function.

The channel wrappers are a simpler case. `ChannelCached` and `ChannelStreaming` both call `RunAligned<4, 1, 32>` with the same plain kernel and the same cached kernel, and only the third kernel differs: `ChannelBytes<Channel, false>` in one and `ChannelBytes<Channel, true>` in the other. A single `ChannelAligned` with a `Stream` template parameter passes that parameter on. The comment has to explain both reasons for alignment: a streaming store requires it, and a cached store gains from it because a 16-byte aligned block would otherwise make half the 32-byte stores straddle two cache lines.

`RunAligned` itself is unaffected. For a channel destination 16 bytes past a 32-byte boundary, it finds 16 pixels before the first aligned one. With a count of 100 it gives 16 pixels to the plain kernel and 84 to the third kernel, for either value of `Stream`. A channel byte can always reach alignment, because the destination advances one byte per pixel. `GreyStreaming` stays separate, since the cached table uses `Grey<false>` directly without an alignment head, and wrapping it too would change how cached grey rows are stored.

The last repetition is in the loads. `Grey` casts to `const __m128i*` four times to build its two spread vectors and once more for the levels it broadcasts, and the mask overload of `Load` contains the same cast and broadcast. A small `Load16` can hold the cast, `LoadInBothLanes` can hold the broadcast, and an overload of `Load` that takes two masks can place one in each lane. The argument order has to stay low lane first, as `_mm256_setr_m128i` has it. `kLevels0To3` therefore stays in lane 0 and `kLevels4To7` in lane 1, and the second pair follows the same pattern. The existing comment on levels and lanes remains accurate.

These helpers belong after the includes and inside the region that `QZR_TARGET_BEGIN` opens, beside the present `Load` and `Store`, so that they are compiled for AVX2 in the level's own namespace. No header has to change. `kAVX2Kernels` and `kAVX2StreamingKernels` keep their names and types, the same slots are filled, and the empty pack entry of the streaming table keeps its reason, because the X layouts still read the block where they write.

Tests that compare each set's kernels with the plain ones probably exist already, and they are the right guard here. For packing they should cover the eight 4-byte layouts with counts around the 32-pixel step, for example 0, 31, 32, 33 and 70. The block should be filled beforehand with bytes that differ from pixel to pixel, so that a kept byte taken from the wrong position shows up. Alpha values of 0, 127, 128 and 255 are worth including, and the X layouts should give the same result whichever alpha is passed.

For channels, a test should run destinations at each offset from 0 to 31 past a 32-byte boundary, with both the cached and the streaming table, and check the bytes just outside the run as well. For grey, a run of at least 32 distinct levels is enough to expose swapped lanes: if levels 0 to 3 and 4 to 7 changed places, the first 32 picture bytes would be wrong at once. None of these checks needs new expected values, since the plain kernels remain the reference.

@@ -28,35 +28,17 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     }
 }
-__m256i Load(const masks::Mask& mask) {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data())));
+__m128i Load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+__m256i LoadInBothLanes(const std::uint8_t* p) { return _mm256_broadcastsi128_si256(Load16(p)); }
+// A mask repeated in both lanes, or one mask for each.
+__m256i Load(const masks::Mask& mask) { return LoadInBothLanes(mask.data()); }
+__m256i Load(const masks::Mask& lane0, const masks::Mask& lane1) {
+    return _mm256_setr_m128i(Load16(lane0.data()), Load16(lane1.data()));
 }
 
 constexpr std::size_t kStep = 32;
 
-// An X layout: colours shuffled into place, the kept byte of each pixel taken from the block by a byte
-// blend. The block must be read for its kept bytes, so this pass moves 12 bytes a pixel where a plain
-// repacking moves 8.
-template <Layout L>
-void PackKeeping(const std::uint8_t* picture, std::uint8_t* block, std::size_t count, std::uint8_t alpha) {
-    constexpr PackedLayout layout = LayoutOf(L);
-    static_assert(layout.bytesPerPixel == 4 && !LayoutHasAlpha(layout));
-    static constexpr masks::Mask kMask = masks::Pack(layout);
-    static constexpr masks::Mask kKept = masks::BytesHolding(layout, BlockByte::Kept);
-    const __m256i shuffle = Load(kMask);
-    const __m256i kept = Load(kKept);
-    const std::size_t whole = count / kStep * kStep;
-    for (std::size_t i = 0; i < whole; i += kStep, picture += kStep * 4, block += kStep * 4) {
-        for (int q = 0; q < 4; ++q) {
-            const __m256i colours = _mm256_shuffle_epi8(Load(picture + 32 * q), shuffle);
-            Store<false>(block + 32 * q, _mm256_blendv_epi8(colours, Load(block + 32 * q), kept));
-        }
-    }
-    kPlainKernels.pack[static_cast<int>(L)](picture, block, count - whole, alpha);
-}
-
-// A 4-byte layout with an alpha byte or none kept, eight pixels a shuffle: into the picture, or from it
-// with the alpha value ORed in.
+// A 4-byte layout into the picture, eight pixels a shuffle.
 template <Layout L>
 void Unpack4(const std::uint8_t* block, std::uint8_t* picture, std::size_t count) {
     static_assert(LayoutOf(L).bytesPerPixel == 4);
@@ -69,18 +51,26 @@
     kPlainKernels.unpack[static_cast<int>(L)](block, picture, count - whole);
 }
 
+// The picture into a 4-byte layout, eight pixels a shuffle. The shuffle leaves 0 in the byte of each pixel
+// that holds no colour, and an OR fills it: with the alpha value, or in an X layout with what the block
+// held there. The block of an X layout must be read for its kept bytes, so that pass moves 12 bytes a
+// pixel where the others move 8.
 template <Layout L>
 void Pack4(const std::uint8_t* picture, std::uint8_t* block, std::size_t count, std::uint8_t alpha) {
     constexpr PackedLayout layout = LayoutOf(L);
-    static_assert(layout.bytesPerPixel == 4 && LayoutHasAlpha(layout));
+    static_assert(layout.bytesPerPixel == 4);
+    constexpr bool kHasAlpha = LayoutHasAlpha(layout);
     static constexpr masks::Mask kMask = masks::Pack(layout);
-    static constexpr masks::Mask kAlpha = masks::BytesHolding(layout, BlockByte::Alpha);
+    static constexpr masks::Mask kOther = masks::BytesHolding(layout, kHasAlpha ? BlockByte::Alpha : BlockByte::Kept);
     const __m256i shuffle = Load(kMask);
-    const __m256i alphaBytes = _mm256_and_si256(_mm256_set1_epi8(static_cast<char>(alpha)), Load(kAlpha));
+    const __m256i other = Load(kOther);
+    const __m256i alphas = _mm256_set1_epi8(static_cast<char>(alpha));
     const std::size_t whole = count / kStep * kStep;
     for (std::size_t i = 0; i < whole; i += kStep, picture += kStep * 4, block += kStep * 4) {
         for (int q = 0; q < 4; ++q) {
-            Store<false>(block + 32 * q, _mm256_or_si256(_mm256_shuffle_epi8(Load(picture + 32 * q), shuffle), alphaBytes));
+            const __m256i colours = _mm256_shuffle_epi8(Load(picture + 32 * q), shuffle);
+            const __m256i filler = kHasAlpha ? alphas : Load(block + 32 * q);
+            Store<false>(block + 32 * q, _mm256_or_si256(colours, _mm256_and_si256(filler, other)));
         }
     }
     kPlainKernels.pack[static_cast<int>(L)](picture, block, count - whole, alpha);
@@ -125,17 +115,11 @@
     static constexpr masks::Mask kLevels0To3 = GreySpread(0), kLevels4To7 = GreySpread(4),
                                  kLevels8To11 = GreySpread(8), kLevels12To15 = GreySpread(12);
     // Per 16 levels: levels 0-3 and 4-7 (lanes 0 and 1) make the first 32 bytes, 8-11 and 12-15 the next.
-    const __m256i spreads[2] = {
-        _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kLevels0To3.data())),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLevels4To7.data()))),
-        _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kLevels8To11.data())),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLevels12To15.data()))),
-    };
+    const __m256i spreads[2] = {Load(kLevels0To3, kLevels4To7), Load(kLevels8To11, kLevels12To15)};
     const std::size_t whole = count / kStep * kStep;
     for (std::size_t i = 0; i < whole; i += kStep, grey += kStep, picture += kStep * 4) {
         for (int half = 0; half < 2; ++half) {
-            const __m256i levels =
-                _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + 16 * half)));
+            const __m256i levels = LoadInBothLanes(grey + 16 * half);
             Store<Stream>(picture + 64 * half, _mm256_shuffle_epi8(levels, spreads[0]));
             Store<Stream>(picture + 64 * half + 32, _mm256_shuffle_epi8(levels, spreads[1]));
         }
@@ -173,17 +157,12 @@
     RunAligned<1, 4, 32>(kPlainKernels.grey, Grey<false>, Grey<true>, grey, picture, count);
 }
 
-// Cached stores too go to a 32-byte aligned destination: a host's block is 16-byte aligned, and half
-// the unaligned 32-byte stores into it would straddle two cache lines.
-template <int Channel>
-void ChannelCached(const std::uint8_t* picture, std::uint8_t* channel, std::size_t count) {
-    RunAligned<4, 1, 32>(kPlainKernels.channel[Channel], ChannelBytes<Channel, false>, ChannelBytes<Channel, false>,
-                         picture, channel, count);
-}
-
-template <int Channel>
-void ChannelStreaming(const std::uint8_t* picture, std::uint8_t* channel, std::size_t count) {
-    RunAligned<4, 1, 32>(kPlainKernels.channel[Channel], ChannelBytes<Channel, false>, ChannelBytes<Channel, true>,
+// A channel to a 32-byte aligned destination, for both kinds of store. Streaming stores need it; cached
+// ones gain from it: a host's block is 16-byte aligned, and half the unaligned 32-byte stores into it
+// would straddle two cache lines.
+template <int Channel, bool Stream>
+void ChannelAligned(const std::uint8_t* picture, std::uint8_t* channel, std::size_t count) {
+    RunAligned<4, 1, 32>(kPlainKernels.channel[Channel], ChannelBytes<Channel, false>, ChannelBytes<Channel, Stream>,
                          picture, channel, count);
 }
 
@@ -193,10 +172,9 @@
     .unpack = {nullptr, nullptr, Unpack4<Layout::ARGB>, Unpack4<Layout::ABGR>, Unpack4<Layout::RGBA>,
                Unpack4<Layout::BGRA>},
     .pack = {Pack3<Layout::RGB>, Pack3<Layout::BGR>, Pack4<Layout::ARGB>, Pack4<Layout::ABGR>, Pack4<Layout::RGBA>,
-             Pack4<Layout::BGRA>, PackKeeping<Layout::XRGB>, PackKeeping<Layout::XBGR>, PackKeeping<Layout::RGBX>,
-             PackKeeping<Layout::BGRX>},
+             Pack4<Layout::BGRA>, Pack4<Layout::XRGB>, Pack4<Layout::XBGR>, Pack4<Layout::RGBX>, Pack4<Layout::BGRX>},
     .grey = Grey<false>,
-    .channel = {ChannelCached<0>, ChannelCached<1>, ChannelCached<2>},
+    .channel = {ChannelAligned<0, false>, ChannelAligned<1, false>, ChannelAligned<2, false>},
     .streaming = false,
 };
 
@@ -204,7 +182,7 @@
     .unpack = {},
     .pack = {},  // the X layouts read the block where they write: streaming only slows them
     .grey = GreyStreaming,
-    .channel = {ChannelStreaming<0>, ChannelStreaming<1>, ChannelStreaming<2>},
+    .channel = {ChannelAligned<0, true>, ChannelAligned<1, true>, ChannelAligned<2, true>},
     .streaming = true,
 };
 
